When a panel test fails, its output often hides the cause. In the settings-label test, one wrong baud-rate index ends the run for the remaining indexes, and the two out-of-range ones cannot be told apart. If the emulated module cannot be set up, the reason is never shown. A refused volume that reports no message makes the audio test read from an empty list. Mismatched command lists, and a command sent for a refused audio ID, should show the command numbers involved. Each failure should name its case and cause, with no existing check weakened.

These tests check the panels from both ends, so a failure can come from the panel, the link or the emulated module. The present code often does not say which. I want the failure output to be enough to start on the cause, without anyone having to add prints and run the test again.

The clearest case is `communicationSettingsLabels`. It walks an array of seven baud indexes inside one test function. `QCOMPARE` returns from the function when it fails, so a wrong text at index 1 means indexes 2, 3, 4, 5 and -1 are never tried. The index is not reported either. For 0 to 4 it can be worked out from the expected text, but 5 and -1 both expect "Baud Rate = ", so a failure there does not say which end of the range went wrong. A wrong port number, device ID or window title gives no hint of the index at all.

Qt Test already has a mechanism for this, and the comment above the class describes it: a slot with `_data` added fills in rows, and the test runs once for each of them. I turn the seven cases into rows with the same indexes and texts. Suppose the panel showed "Baud Rate: 0 bit/sec" for -1. Today the output gives that text and the expected "Baud Rate = ", which would fit index 5 just as well. With rows, the failure carries the name "index below 0", and the row for 5 reports its own result.

I could instead keep the loop and attach a message with the index to each comparison. That would name the case, but the first failure would still hide the later ones, and `QCOMPARE` takes no extra message, so every check would have to become a `QVERIFY2` with a hand-built text. Rows are simpler and lose nothing. Each row builds its own `LinkTestBed` and panel, and the label, title and no-frame checks all stay. The no-frame check now runs after each panel instead of once after all seven, which is slightly stricter.

The next gap is the set-up. `LinkTestBed` makes a temporary folder and an emulator that opens a pseudo-terminal and links it as port 7. Its constructor cannot fail a test, and the emulator only records the problem: `isReady()` tells whether the set-up worked, and `errorString()` gives the reason. On a machine without usable pseudo-terminals, the tests would therefore probably fail one after another at missing frames or port messages, far from the real cause.

I check this once in `initTestCase`. Qt Test runs that slot before the others and skips them all when it fails, so a broken environment gives one failure with its reason. The folder is checked first, because the port link is made inside it and a missing folder would otherwise look like an emulator problem. Repeating the check in every test would add noise without telling more. A set-up that fails later, in a single test, would still show up as that test's own failure.

The third problem is in the audio test. After the refused external volume, it compares `bed.ui.messages().last()` with "Comm Error". If the panel ever stopped reporting the refusal, the list could be empty, and `last()` on an empty list is an assertion failure in a debug build and undefined behaviour otherwise. The checks before that line only establish that command 28 was sent with 100 and that the label shows it, so they do not protect the call. A `QVERIFY2` for a non-empty list turns a possible crash into an ordinary failure that says what is missing. I keep the comparison of the last message as it is, since demanding that it is the only one would be a new expectation about the earlier steps.

The last gap is how command lists print. `commandsSent` returns a `std::vector<int>`, and Qt Test probably has no text for that type in every version, in which case a mismatch reports only that the values differ. I specialise `QTest::toString` for it. The function has to return a string allocated with `new[]`, which `qstrdup` provides. Changing the return type to `QList<int>` would also give better output, but every comparison that uses a vector would have to follow. The specialisation covers them all from one place.

With that in hand, the branch for refused IDs in `audioPlayId` can compare the command list with an empty one instead of asking whether `frames()` is empty. Take the typed text "256". If the panel wrongly sent it as command 26, today's `QVERIFY` would only say that the expression was false. The new comparison shows {26} against {}. When nothing is sent, both forms pass.

None of this expects anything new of the panels. The rows repeat values that are already checked, the set-up check holds wherever the tests can work at all, and the comparison with an empty list has the same meaning as the `empty()` call. The behaviour to hold on to is therefore that every case that passes now still passes, and that a failing one names its row, its commands or the missing message.

@@ -40,12 +40,23 @@
 
 } // namespace
 
+namespace QTest {
+// Lets a failed comparison of command lists show both of them, as in {1, 2}. Qt Test frees the text.
+template <> char* toString(const std::vector<int>& numbers) {
+    QStringList parts;
+    for (const int n : numbers) parts.append(QString::number(n));
+    return qstrdup(qPrintable(QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")))));
+}
+} // namespace QTest
+
 // Qt Test runs a slot once for each row filled in by the slot of the same name with _data added,
 // and QFETCH reads the current row. Each test run builds its own LinkTestBed, so no setting or
 // recorded frame passes from one to the next.
 class TestPanels : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void communicationSettingsLabels_data();
     void communicationSettingsLabels();
     void communicationTestAnswered();
     void communicationTestFailures_data();
@@ -62,31 +73,39 @@
     void openOnce();
 };
 
+// Without an emulated module no test can pass: a failure here skips them all and gives the reason.
+void TestPanels::initTestCase() {
+    LinkTestBed bed;
+    QVERIFY2(bed.dir.isValid(), qPrintable(bed.dir.errorString()));
+    QVERIFY2(bed.module->isReady(), qPrintable(bed.module->errorString()));
+}
+
+// An index past either end, 5 or -1, gives a text with no rate in it.
+void TestPanels::communicationSettingsLabels_data() {
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("index 0") << 0 << "Baud Rate: 9600 bit/sec";
+    QTest::newRow("index 1") << 1 << "Baud Rate: 19200 bit/sec";
+    QTest::newRow("index 2") << 2 << "Baud Rate: 38400 bit/sec";
+    QTest::newRow("index 3") << 3 << "Baud Rate: 57600 bit/sec";
+    QTest::newRow("index 4") << 4 << "Baud Rate: 115200 bit/sec";
+    QTest::newRow("index past the last") << 5 << "Baud Rate = ";
+    QTest::newRow("index below 0") << -1 << "Baud Rate = ";
+}
+
 void TestPanels::communicationSettingsLabels() {
-    LinkTestBed bed;
-    struct Case {
-        int baud;
-        const char* text;
-    };
-    const Case cases[] = {{0, "Baud Rate: 9600 bit/sec"},
-                          {1, "Baud Rate: 19200 bit/sec"},
-                          {2, "Baud Rate: 38400 bit/sec"},
-                          {3, "Baud Rate: 57600 bit/sec"},
-                          {4, "Baud Rate: 115200 bit/sec"},
-                          {5, "Baud Rate = "},
-                          {-1, "Baud Rate = "}};
-    // The rate index is read when the panel is built, so each case gets a panel of its own. An
-    // index past either end, 5 or -1, gives a text with no rate in it.
-    for (const Case& c : cases) {
-        bed.d.BaudRateIndex = static_cast<std::int16_t>(c.baud);
-        frmCommunication w(bed.d);
-        QCOMPARE(w.lblCommBaudRate->text(), QString::fromLatin1(c.text));
-        QCOMPARE(w.lblCommPortNumber->text(), QStringLiteral("Port Number:7"));
-        QCOMPARE(w.lblCommDeviceID->text(), QStringLiteral("Device ID:16"));
-        QCOMPARE(w.lblStatus->text(), QString());
-        QCOMPARE(w.windowTitle(), QStringLiteral("Communication Test"));
-    }
-    QVERIFY(bed.module->frames().empty());
+    QFETCH(int, baud);
+    QFETCH(QString, text);
+    LinkTestBed bed;
+    // The rate index is read when the panel is built, so it is set first.
+    bed.d.BaudRateIndex = static_cast<std::int16_t>(baud);
+    frmCommunication w(bed.d);
+    QCOMPARE(w.lblCommBaudRate->text(), text);
+    QCOMPARE(w.lblCommPortNumber->text(), QStringLiteral("Port Number:7"));
+    QCOMPARE(w.lblCommDeviceID->text(), QStringLiteral("Device ID:16"));
+    QCOMPARE(w.lblStatus->text(), QString());
+    QCOMPARE(w.windowTitle(), QStringLiteral("Communication Test"));
+    QCOMPARE(commandsSent(*bed.module), std::vector<int>{});
 }
 
 void TestPanels::communicationTestAnswered() {
@@ -364,6 +383,7 @@
     QTRY_COMPARE(commandsSent(*bed.module), std::vector<int>{28});
     QCOMPARE(bed.module->lastFrame(28).payload, bytesOf({100}));
     QCOMPARE(w.lblExtVolume->text(), QStringLiteral("100"));
+    QVERIFY2(!bed.ui.messages().isEmpty(), "The refused external volume gave no message");
     QCOMPARE(bed.ui.messages().last(), QStringLiteral("Comm Error"));
     w.SliderEnt->setValue(0);
     QTest::mouseClick(w.SliderEnt, Qt::LeftButton, {}, QPoint(2, w.SliderEnt->height() / 2));
@@ -401,7 +421,7 @@
     // Unlike the beep duration, an ID out of range is not capped to 255 but refused, with a
     // message and no frame.
     if (id < 0) {
-        QVERIFY(bed.module->frames().empty());
+        QCOMPARE(commandsSent(*bed.module), std::vector<int>{});
         QCOMPARE(bed.ui.messages(), QStringList{QStringLiteral(" Invalid ID value")});
     } else {
         QCOMPARE(bed.module->frames().size(), std::size_t(1));
